The ad feedback tests leave gaps in what they check about input and sound. Nothing checks that a rewarded ad's completed or skipped signal leaves input locked, that an interstitial and a rewarded ad running at once share one lock, or that a stray closed signal leaves a view transition's lock alone. The test without an event system ends in a bare success, and sound is not checked for a closed interstitial or for a rewarded ad. Please cover these cases, because a regression there would let taps or music through under an ad.

The loop over the full-screen ads fires the call twice, checks that input is off, fires two signals that do not concern the lock, then fires the end and checks that input is back. This pins the two outer moments of a show well. What it leaves out is everything an ad reports about itself between those moments, and those are the signals most likely to be mistaken for an end.

The comments on the ad signals say that completed and skipped signals do not count as the end of a show, and that the input lock relies on a closed or display-failure signal. Suppose somebody also subscribed the unlock to `RewardedAdCompletedSignal`. The present loop would go from the call to the end without ever firing that signal, so it would still pass, while in the game the UI would take taps under an ad that is still on screen.

So I want a test that walks one rewarded ad through its whole life. Eligible and loaded come before the call and must leave `InputOn()` true. After the call, displayed, clicked, completed and skipped must each leave it false, and closed must turn it true. With the mistaken subscription above, `InputOn()` would be true right after completed, and the check there would fail. A shorter interstitial walk follows, because that format has its own displayed and clicked signals.

I considered putting these signals into the case table as a third step per row. That suits the closed rows but not the failed ones, because an ad that fails to display does not report being displayed or completed. A separate test keeps the table simple and reads in the order in which a real ad reports.

The second gap is the number of locks. The loop counts holders once, after the end, and reasons backwards that two locks and one release would leave 1. That is correct, but it reports the mistake late. Checking for exactly one holder directly after the second call names the fault where it happens. For any row, the count is now expected to be 1 after two calls and 0 after the end, whereas today only the 0 is checked.

Counting is about to happen in several tests, so the fixture gets a small `Holders()` next to `InputOn()`. Both read the same `eventSystem` pointer, which keeps the checks short and makes it hard to count on one object while reading the state of another. The existing count in the loop uses it too, so there is one way to ask the question.

Two ads of different kinds at the same time are a related case. `LockInputService` is documented as locking on the call and unlocking on the first closed or failed signal, with a single lock of its own. For an interstitial call followed by a rewarded call, I therefore expect one holder. The rewarded ad's closed signal then brings the count to 0 and input back, and the interstitial's later closed signal changes nothing. One could argue that input should wait for both ends, but that would be a different service, and a test should record the documented rule.

The transition test covers an ad ending inside a transition and a transition ending inside an ad. It does not cover an ad end that arrives with no call before it. If the service released more than its own lock, that stray signal would switch input on in the middle of an animation. Right after `transition.Acquire`, I fire an interstitial closed signal and expect input to stay off with one holder. Once the rewarded ad is called, I expect two holders, which shows that the ad takes a lock of its own instead of relying on the transition's. The comment above the test describes the order of its steps, so it has to mention the new first step.

The test without an event system fires a call and a closed signal and then reports `SUCCEED()`. Getting that far without a crash is worth keeping, but more can be said. If a call finds no event system, it takes no lock, so an event system added during that ad should start switched on with 0 holders and stay on when the ad closes. The next call should then lock the new one. This matters because a service that remembered an old event system, or one that never looked again, would pass the present lines.

For that I need to create an event system outside the constructor. Copying the constructor's expression would work, but the fixture pointer has to move to the new object as well, or `InputOn()` would read a destroyed one. I move creation and assignment together into `AddEventSystem()`, which the constructor calls before `world.Initialize()`, so the start-up order stays as its comment promises. The comment on the pointer must also say that one test adds a replacement.

I add the replacement only after the old object is gone and after an ad that never held a lock on it. Two live event systems, or one destroyed while locked, would raise questions about which is current and what happens to its holders. Those depend on details that I would have to check first, and they are a separate subject.

The sound test ends with a level start that resumes the audio after an app open ad. I continue it with an interstitial that closes normally and with a rewarded ad. For the rewarded ad, I fire both called and displayed before expecting `audio.paused` to be true, since the service promises silence while the ad is on screen. Completed must leave it true, and closed must make it false. The app open closed signal stays out, so the comment that it is never fired here remains true.

All the new expectations rest on the documented behaviour of the service, the lock and the signals, so they should hold for the program as it is. They use the signals' default constructors, as the existing `Fire` calls do, and need no new header. One assumption remains: `DeclareAdSignals` probably declares the eligible, clicked and skipped types along with the rest, since it is described as declaring the ad signals. If one of them were undeclared, `Fire` would throw, and the test would show it at once.

@@ -24,11 +24,16 @@
  protected:
   // The event system is added before Initialize, so it is there before the services start.
   AdFeedbackTest() {
+    AddEventSystem();
+    world.Initialize();
+  }
+  // The new event system becomes the one that InputOn and Holders read.
+  void AddEventSystem() {
     eventSystem =
         &world.engine.CreateGameObject("EventSystem").AddComponent<platform::ui::EventSystem>();
-    world.Initialize();
   }
   bool InputOn() const { return eventSystem->Enabled(); }
+  int Holders() const { return screenflow::UIInputLock::HoldersOf(*eventSystem); }
 
   testing::MetaCoreScope world{
       {}, [](platform::di::ContainerBuilder& builder) {
@@ -41,7 +46,8 @@
         builder.Register<TavexHandleSoundWhenOpenAdsServices>(platform::di::Lifetime::Singleton)
             .AsImplementedInterfaces();
       }};
-  // Not owned: the object was created in the world's engine, and one test destroys it.
+  // Not owned: the object was created in the world's engine, and one test destroys it and adds
+  // another.
   platform::ui::EventSystem* eventSystem = nullptr;
 };
 
@@ -72,6 +78,7 @@
   for (const auto& c : cases) {
     c.call(*world.bus);
     c.call(*world.bus);  // called twice: still one lock
+    EXPECT_EQ(Holders(), 1) << c.what;
     EXPECT_FALSE(InputOn()) << c.what;
     world.bus->Fire<services::AppOpenFullScreenContentClosedSignal>();  // not ours
     world.bus->Fire<services::BannerAdLoadedSignal>();
@@ -80,16 +87,61 @@
     EXPECT_TRUE(InputOn()) << c.what;
     // Counting holders proves that the second call added none: two locks and one release would
     // leave 1 here.
-    EXPECT_EQ(screenflow::UIInputLock::HoldersOf(*eventSystem), 0) << c.what;
+    EXPECT_EQ(Holders(), 0) << c.what;
   }
 }
 
-// Covers both overlaps: first the ad ends inside the transition, then the transition ends inside
-// the ad. Input returns only when the last holder lets go.
+// Walks ads through what they report around the call and the end of a show.
+TEST_F(AdFeedbackTest, OnlyTheCallLocksInputAndOnlyTheEndGivesItBack) {
+  world.bus->Fire<services::RewardedAdEligibleSignal>();
+  world.bus->Fire<services::RewardedAdLoadedSignal>();
+  EXPECT_TRUE(InputOn());  // not called yet
+  world.bus->Fire<services::RewardedAdCalledSignal>();
+  world.bus->Fire<services::RewardedAdDisplayedSignal>();
+  world.bus->Fire<services::RewardedAdClickedSignal>();
+  EXPECT_FALSE(InputOn());
+  // Completed and skipped do not end the show: the ad stays on screen until it is closed.
+  world.bus->Fire<services::RewardedAdCompletedSignal>();
+  EXPECT_FALSE(InputOn());
+  world.bus->Fire<services::RewardedSkippedSignal>();
+  EXPECT_FALSE(InputOn());
+  world.bus->Fire<services::RewardedAdClosedSignal>();
+  EXPECT_TRUE(InputOn());
+
+  world.bus->Fire<services::InterstitialAdCalledSignal>();
+  world.bus->Fire<services::InterstitialAdDisplayedSignal>();
+  world.bus->Fire<services::InterstitialAdClickedSignal>();
+  EXPECT_FALSE(InputOn());
+  world.bus->Fire<services::InterstitialAdClosedSignal>();
+  EXPECT_TRUE(InputOn());
+}
+
+// The service has one lock for both kinds of ad, so the first end gives input back and the second
+// finds nothing to release.
+TEST_F(AdFeedbackTest, OverlappingAdsShareOneLock) {
+  world.bus->Fire<services::InterstitialAdCalledSignal>();
+  world.bus->Fire<services::RewardedAdCalledSignal>();
+  EXPECT_FALSE(InputOn());
+  EXPECT_EQ(Holders(), 1);
+  world.bus->Fire<services::RewardedAdClosedSignal>();
+  EXPECT_TRUE(InputOn());
+  EXPECT_EQ(Holders(), 0);
+  world.bus->Fire<services::InterstitialAdClosedSignal>();
+  EXPECT_TRUE(InputOn());
+}
+
+// Starts with an ad end that no call came before, then covers both overlaps: first the ad ends
+// inside the transition, then the transition ends inside the ad. Input returns only when the last
+// holder lets go.
 TEST_F(AdFeedbackTest, AnAdAndAViewTransitionNeverUnlockEachOther) {
   screenflow::UIInputLock transition;
   transition.Acquire(*eventSystem);
-  world.bus->Fire<services::RewardedAdCalledSignal>();
+  world.bus->Fire<services::InterstitialAdClosedSignal>();
+  EXPECT_FALSE(InputOn());
+  EXPECT_EQ(Holders(), 1);  // the transition's own
+
+  world.bus->Fire<services::RewardedAdCalledSignal>();
+  EXPECT_EQ(Holders(), 2);
   world.bus->Fire<services::RewardedAdClosedSignal>();
   EXPECT_FALSE(InputOn());  // the transition still runs
 
@@ -106,8 +158,20 @@
   world.loop.Step(platform::TestLoop::kFrame);
   world.bus->Fire<services::InterstitialAdCalledSignal>();
   world.bus->Fire<services::InterstitialAdClosedSignal>();
-  // There is no state left to check; getting here without a crash is the result.
-  SUCCEED();
+  // There is no state to check so far; getting here without a crash is the result.
+
+  // A call that finds no event system takes no lock, so one added during the ad is switched on.
+  world.bus->Fire<services::InterstitialAdCalledSignal>();
+  AddEventSystem();
+  EXPECT_TRUE(InputOn());
+  EXPECT_EQ(Holders(), 0);
+  world.bus->Fire<services::InterstitialAdClosedSignal>();
+  EXPECT_TRUE(InputOn());
+  // The next call finds the new event system.
+  world.bus->Fire<services::RewardedAdCalledSignal>();
+  EXPECT_FALSE(InputOn());
+  world.bus->Fire<services::RewardedAdClosedSignal>();
+  EXPECT_TRUE(InputOn());
 }
 
 TEST_F(AdFeedbackTest, AudioPausesDuringFullScreenAdsAndResumesWhenTheyEnd) {
@@ -124,6 +188,19 @@
   // sound back.
   world.bus->Fire(LevelStartedSignal(2));
   EXPECT_FALSE(audio.paused);
+
+  world.bus->Fire<services::InterstitialAdCalledSignal>();
+  EXPECT_TRUE(audio.paused);
+  world.bus->Fire<services::InterstitialAdClosedSignal>();
+  EXPECT_FALSE(audio.paused);
+  // A rewarded ad stays on screen after it is completed, so the sound waits for the closed signal.
+  world.bus->Fire<services::RewardedAdCalledSignal>();
+  world.bus->Fire<services::RewardedAdDisplayedSignal>();
+  EXPECT_TRUE(audio.paused);
+  world.bus->Fire<services::RewardedAdCompletedSignal>();
+  EXPECT_TRUE(audio.paused);
+  world.bus->Fire<services::RewardedAdClosedSignal>();
+  EXPECT_FALSE(audio.paused);
 }
 
 }  // namespace
